The tests for check --content leave part of its behaviour unpinned. The clean quiz never looks at the error stream, the missing file is judged by its exit status alone, and nothing confirms that the checked library stays byte for byte as it was. Please cover those points. Please also add a quiz with faults placed at the other end: a blank before a question, after an answer and after a category name, a correct answer repeated by a later wrong one, wrong answers repeated ahead of the correct one, and a question repeating one that is not the first.

Both existing tests follow the same routine: they write the library to a.lib with crear_archivo_libreria, run ordenes with check and --content, and compare the outcome. The faulty quiz is compared on estado, out and err. The clean quiz is compared on estado and out only, so a stray warning on the error stream would go unnoticed there. For no_existe.lib, only estado is compared with SALIDA_ERROR.

The missing file is the weakest of these. comandos.h says that each command writes its results to out and its errors to err. If the message about no_existe.lib went to out, the status would still be 2 and the present check would pass. A script that collects findings from the standard output would then take an open error for a finding. I want out to equal "" and err to differ from "" in that case. I do not want to fix the error text, because its wording probably belongs to the file-opening code and not to the content check.

The second gap is that crear_archivo_libreria returns the bytes it wrote and both tests throw them away. A check must only read, and comparing those bytes with the file after the run costs one line. Since this should hold for every library these tests check, I put writing, running and comparing into one member of the fixture, revisar, and let the tests call it. Repeating the comparison in each test would also work, but a later test could easily leave it out. The helper belongs in ContenidoRevisado and not in CarpetaTemporal, because it always runs check --content and the other command-line tests have no use for that.

The third gap concerns which end a fault is on. The category finding at the end of the first test comes from ' Sin usar', whose blank is in front, while its question 5 has its odd byte at the end. The message says "at its start or end", so both ends deserve an input. A check that looked only at the first character of a category name would satisfy ' Sin usar' and miss "Cine ". I put the mirrored inputs in a test of their own, because adding them to the first quiz would shift its question numbers and make an already long expectation harder to read.

The new quiz has "Cine " in slot 1, used by no question, and "Ciencia" in slot 2, used by all five. Slot 1 should give two lines, "category 1 'Cine ': its name has blanks at its start or end" and then "category 1 'Cine ': no question is in it", in the same order as the two lines for ' Sin usar'. Leaving the padded category unused also means that no question line has to show a padded name, which is a separate matter that I would rather not tie to this one.

Each question carries exactly one fault, so the test does not depend on the order of findings within a question. Question 3 has the answers "Si", "No", "Si", "Tal vez" with answer 1 correct, and should give "the correct answer 1 is also wrong answer 3". Question 4 repeats "Una" in answers 1 and 2 while answer 4 is correct, so it should give "answers 1 and 2 are the same". Question 5 repeats the text of question 2 with other answers, and should name question 2. That catches a check that compares every question only with the first.

These expectations should hold with the program as it is, since the messages reuse wording that the command already has and only the numbers and positions differ. I still have to compare the question findings with that wording character by character, because out is compared whole. I leave out an empty library, texts that differ only in upper and lower case, and three copies of one question, since I would be guessing at the intended result.

Nothing else has to change. The first test keeps its quiz and its expectations and only gets its outcome through revisar. The clean quiz keeps its status and its "no problems" line and gains the check that err is empty. The comment on the missing file has to say that the error is told on the error stream alone, because the test now checks that too.

@@ -7,7 +7,16 @@
 
 namespace {
 
-class ContenidoRevisado : public CarpetaTemporal {};
+class ContenidoRevisado : public CarpetaTemporal {
+protected:
+    // Writes the library to a.lib and runs check --content on it, which must leave the file as it was.
+    salida_comando revisar(libreria& lib) const {
+        const std::string bytes = crear_archivo_libreria(lib, CHECKID_POR_OMISION, ruta("a.lib"));
+        const salida_comando salida = ordenes({"check", "--content", ruta("a.lib")});
+        EXPECT_EQ(texto_del_archivo(ruta("a.lib")), bytes);
+        return salida;
+    }
+};
 
 TEST_F(ContenidoRevisado, CadaFaltaConSuPreguntaYCategoria) {
     libreria lib;
@@ -32,9 +41,7 @@
     // The last byte of this question counts as a blank at its end, and an answer made only of that
     // byte counts as empty.
     anadir_pregunta_a(lib, 1, "Con espacio duro\xA0", {"\xA0", "b", "c", "d"}, 2);
-    crear_archivo_libreria(lib, CHECKID_POR_OMISION, ruta("a.lib"));
-
-    const salida_comando salida = ordenes({"check", "--content", ruta("a.lib")});
+    const salida_comando salida = revisar(lib);
     // Content findings give SALIDA_PROBLEMAS with everything on the standard output; the error
     // stream stays empty.
     EXPECT_EQ(salida.estado, SALIDA_PROBLEMAS);
@@ -53,18 +60,47 @@
     EXPECT_EQ(salida.err, "");
 }
 
+// One fault per question, each at the other end or in the other order from the quiz above.
+TEST_F(ContenidoRevisado, LasFaltasPorElOtroLado) {
+    libreria lib;
+    lib.anadir_categoria("Cine ");  // no question uses it
+    lib.anadir_categoria("Ciencia");
+    anadir_pregunta_a(lib, 2, " Planeta rojo?", {"Marte", "Venus", "Tierra", "Saturno"}, 1);
+    anadir_pregunta_a(lib, 2, "Gas del aire", {"Oxigeno ", "Hierro", "Cobre", "Plomo"}, 1);
+    // The wrong answer that repeats the correct one comes after it.
+    anadir_pregunta_a(lib, 2, "Correcta primero", {"Si", "No", "Si", "Tal vez"}, 1);
+    // The wrong answers that repeat come before the correct one.
+    anadir_pregunta_a(lib, 2, "Cuantas lunas?", {"Una", "Una", "Dos", "Tres"}, 4);
+    // The question it repeats is not the first of the library.
+    anadir_pregunta_a(lib, 2, "Gas del aire", {"Argon", "Helio", "Neon", "Xenon"}, 1);
+
+    const salida_comando salida = revisar(lib);
+    EXPECT_EQ(salida.estado, SALIDA_PROBLEMAS);
+    const std::string a = ruta("a.lib") + ": ";
+    EXPECT_EQ(salida.out, a + "question 1 (category 'Ciencia'): the question has blanks at its start or end\n" +
+                              a + "question 2 (category 'Ciencia'): answer 1 has blanks at its start or end\n" +
+                              a + "question 3 (category 'Ciencia'): the correct answer 1 is also wrong answer 3\n" +
+                              a + "question 4 (category 'Ciencia'): answers 1 and 2 are the same\n" + a +
+                              "question 5 (category 'Ciencia'): the same question as question 2\n" + a +
+                              "category 1 'Cine ': its name has blanks at its start or end\n" + a +
+                              "category 1 'Cine ': no question is in it\n");
+}
+
 TEST_F(ContenidoRevisado, UnBuenCuestionarioNoTieneNada) {
     libreria lib;
     lib.anadir_categoria("Cine");
     anadir_pregunta_a(lib, 1, "Color del cielo?", {"Azul", "Rojo", "Verde", "Gris"}, 1);
     anadir_pregunta_a(lib, 0, "2+2", {"3", "4", "5", "6"}, 2);
-    crear_archivo_libreria(lib, CHECKID_POR_OMISION, ruta("a.lib"));
-    const salida_comando salida = ordenes({"check", "--content", ruta("a.lib")});
+    const salida_comando salida = revisar(lib);
     EXPECT_EQ(salida.estado, SALIDA_BIEN);
     EXPECT_EQ(salida.out, ruta("a.lib") + ": no problems\n");
+    EXPECT_EQ(salida.err, "");
     // A file that cannot be opened is SALIDA_ERROR, which is kept apart from SALIDA_PROBLEMAS for
-    // content findings.
-    EXPECT_EQ(ordenes({"check", "--content", ruta("no_existe.lib")}).estado, SALIDA_ERROR);
+    // content findings, and it is told on the error stream alone.
+    const salida_comando sin_archivo = ordenes({"check", "--content", ruta("no_existe.lib")});
+    EXPECT_EQ(sin_archivo.estado, SALIDA_ERROR);
+    EXPECT_EQ(sin_archivo.out, "");
+    EXPECT_NE(sin_archivo.err, "");
 }
 
 }  // namespace
